The sales register's list benchmarks time work they do not claim to measure. The build figure includes destroying the model after each pass and, when the card texts are read, looking up the roles again. The reload figure includes releasing the parsed answer. The reload benchmark also assumes that the rows are kept and unchanged, so a model that reset or refreshed them would still produce a normal-looking time.

These figures should cover just the work they describe, and a reload that touches rows or ends with the wrong row count should be reported as an error. Otherwise the frame-budget goal is judged on misleading numbers.

BM_OrderListBuild declares its OrderListModel inside the timed loop body, so the model's destructor runs before the iteration ends and its cost goes into the result. The comment says that argument 0 is "building only", and the figure is not that. With 1000 orders, each pass builds up to 1000 rows and then also releases them, along with each row's id string and its reference to the record. The records themselves survive, because answer still holds them, so the distortion is modest, but it grows with the number of rows.

Argument 1 has a second, smaller extra. readAll calls roleNames().keys() on every call, which is timed, and then tests each role against RecordRole for every row. The benchmark is meant to show the cost of reading every card's texts once, and building a hash of role names and copying its keys is not part of that. A view probably looks the roles up once when it is given its model, not each time it reads a card.

BM_OrderListSameReload pauses the timer correctly while it serialises and parses the orders, but again is a local of the loop body. It is destroyed after model.setOrders(again), with the timer running, so releasing the array is counted as reload time. The pause also hides some waste: answer is turned into JSON again on every pass, although the text is always the same.

The larger problem with the reload benchmark is that it takes its own premise on trust. The case is about a reload that answers with the same orders, where the rows are kept. ListModelBase::replaceRows signals dataChanged for matched rows that differ and falls back to a reset when it cannot match the lists, and setOrders probably goes through it. Nothing in the benchmark listens to the model, so neither outcome leaves a trace. Suppose the record at row 5 compared unequal on each pass: the model would emit dataChanged every time, a real view would read that card again, and the benchmark would still print a plausible time that omits the re-read.

For the build case I keep the model in a std::optional declared outside the loop. emplace stays in the timed part, because constructing the model belongs to building it, and reset runs between PauseTiming and ResumeTiming. The alternative is to keep one model and call setOrders on it repeatedly, but from the second pass on that would measure a reload of equal orders, which is the other benchmark's job. Pausing has its own small cost, but the results are reported in milliseconds and there is one pause per pass of 1000 orders, so I accept it. The reload benchmark already pauses in the same way.

For the roles, I compute the list once before the loop, without RecordRole, and pass it to readAll. The inner loop then has no comparison left, and it reads the same set of roles as before. Both arguments of the build benchmark prepare the list, but outside the timing, so argument 0 is unaffected.

For the reload case, the orders are serialised once and each pass parses that text. I declare again outside the loop, so assigning the new array releases the previous one while the timer is paused. The model still frees its previous records inside setOrders, and I leave that in the time on purpose, because a real reload replaces records it alone holds and pays the same price. The starting rows now come from the same parser as well. Until now the first pass compared records built in memory with parsed ones, so the new check would have depended on how a number such as 500.0 is stored on each side. With both sides parsed from the same text, that question does not arise.

The check counts dataChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset, connected after the first setOrders so that the initial fill does not count. When the rows are kept, none of these fires, so the connections should add next to nothing to the timed part. After the loop, any signal or a row count other than the requested one leads to SkipWithError. The row count matters because a model that stayed empty would also emit nothing. Checking after the loop keeps the comparison out of the timing and avoids having to break out of the iteration.

With the argument 1000 and a model that keeps its rows, the counter stays at 0, rowCount() is 1000, and a time is reported as before. With the row 5 example, ten passes bring the counter to 10, and the benchmark reports an error where the present code reports a time. SkipWithError marks the result but does not change the program's exit status, so a script would have to look at the output.

This is benchmark code, so I add no unit test for it. What is worth confirming by hand is that both build arguments and the reload still report their aggregates, and that making sameAs return false temporarily turns the reload result into an error. Build and reload figures are not strictly comparable with older ones, because they now leave work out. The file's opening comment should say what is excluded, so that nobody takes the difference for a faster model.

@@ -3,14 +3,20 @@
 //   fling from top to bottom asks),
 // - a reload answering the same orders (rows kept, nothing re-read),
 // - the accountant's CSV of the same orders.
+// The list times leave out what is not the list's work on screen: parsing the answer, releasing
+// it, and destroying the model. A reload that touches any row is reported as an error.
 #include "lists/OrderListModel.h"
 #include "orders/OrdersScreenModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 QJsonArray orders(int count)
@@ -36,40 +42,75 @@
     return list;
 }
 
-void readAll(OrderListModel &model)
+QJsonArray parsed(const QByteArray &json)
 {
-    const auto roles = model.roleNames().keys();
+    return QJsonDocument::fromJson(json).array();
+}
+
+// The roles a card's texts come from: all but the whole record.
+QList<int> cardRoles()
+{
+    QList<int> roles = OrderListModel(nullptr).roleNames().keys();
+    roles.removeOne(OrderListModel::RecordRole);
+    return roles;
+}
+
+void readAll(const OrderListModel &model, const QList<int> &roles)
+{
     for (int row = 0; row < model.rowCount(); ++row)
         for (int role : roles)
-            if (role != OrderListModel::RecordRole)
-                benchmark::DoNotOptimize(model.index(row).data(role));
+            benchmark::DoNotOptimize(model.index(row).data(role));
+}
+
+// Adds one to `count` for every signal that would make a view touch its rows.
+void countRowSignals(const OrderListModel &model, int &count)
+{
+    const auto add = [&count] { ++count; };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, add);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, add);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, add);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, add);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, add);
 }
 
 // Arg 0: building only; 1: and every card's texts read once.
 void BM_OrderListBuild(benchmark::State &state)
 {
     const QJsonArray answer = orders(1000);
+    const QList<int> roles = cardRoles();
+    std::optional<OrderListModel> model;
     for (auto _ : state) {
-        OrderListModel model(nullptr);
-        model.setOrders(answer);
+        model.emplace(nullptr);
+        model->setOrders(answer);
         if (state.range(0))
-            readAll(model);
+            readAll(*model, roles);
+        // Destroying the model is no part of building it.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OrderListBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_OrderListSameReload(benchmark::State &state)
 {
-    const QJsonArray answer = orders(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QByteArray json = QJsonDocument(orders(count)).toJson();
     OrderListModel model(nullptr);
-    model.setOrders(answer);
+    model.setOrders(parsed(json));
+    int rowSignals = 0;
+    countRowSignals(model, rowSignals);
+    QJsonArray again;
     for (auto _ : state) {
-        // A reload's answer is parsed afresh: equal records, not shared ones.
+        // A reload's answer is parsed afresh: equal records, not shared ones. The answer before
+        // it is released here too, outside the timing.
         state.PauseTiming();
-        const QJsonArray again = QJsonDocument::fromJson(QJsonDocument(answer).toJson()).array();
+        again = parsed(json);
         state.ResumeTiming();
         model.setOrders(again);
     }
+    if (rowSignals != 0 || model.rowCount() != count)
+        state.SkipWithError("a reload of the same orders did not keep the rows as they were");
 }
 BENCHMARK(BM_OrderListSameReload)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
